Validation messages for pickups say what is wanted, but not what is there. A pickup whose triggers are all on unreachable layers is reported without the objects or layers concerned. One with only solid colliders reads like one with no collider, and a Resource or PickupAnimationView taken by a binding further down is simply called missing. A pickup template with the wrong resource does not say which it gives. These messages should end with what was found, so that a designer can go straight to the object. Existing wording and the number of problems reported must stay.

The checks here reach the right verdicts, but they throw away the facts behind them. CheckTrigger walks the colliders under the pickup, reads the trigger flag and the layer of each, and keeps a single bool, anyTrigger. When the walk ends without a usable trigger, the message can only pick between two fixed sentences. The designer then has to open the object and repeat the same walk by hand.

Take a pickup "Level/CoinA" whose only trigger sits on a child "Trigger" on the Enemy layer. Today the problem text says that the trigger colliders are all on layers the helicopter and the player never meet, and it lists Enemy, Route and EnemyHit as the candidates. With the new lines the same sentence goes on with `; found "Level/CoinA/Trigger" on Enemy`. This gives both the object to select and the layer to change.

To print a layer name I need more than the yes or no that UnreachableLayer returns. I turn it into UnreachableLayerName, which gives the name for the same three layers and null for any other. The null answer takes over the role of false, so the set of unreachable layers remains in one place and the test and the text cannot disagree. Printing the raw layer number would be less code, but a designer would have to look it up.

The branch without any trigger hides a second case. A pickup with a solid collider whose trigger flag was forgotten gets exactly the same sentence as a pickup with no collider at all, although the repair differs: one needs a flag set, the other needs a component. I collect the solid colliders during the same walk and name them after the existing sentence. If there are none, the sentence stands alone as it does now.

The walk itself keeps its rules. It still includes inactive objects, it still reads the layer from the collider's own object, and the first trigger on a reachable layer still ends the check with no problem added. Solid colliders met before that trigger only fill a local string, which is then dropped. An object that carries two matching colliders appears twice in the list. I accept that, because each entry stands for one collider that needs attention.

The missing Resource and missing view messages mislead in a different way. BoundExtender looks at what the binding gathers, and a binding gathers only down to the next object that has a binding of its own. If a PickupAnimationView sits under such a nested binding, the designer sees a view inside the pickup while validation says that there is none. Both statements are right, but the message leaves out the reason.

So when either one is missing, I visit the bindings at and below the pickup with ForEachBinding and ask each of the others, through BoundExtender, whether it gathers a component of the wanted type. The first that does is named at the end of the message. I prefer this to a plain GetComponentsInChildren search, because it asks the same question that the check asks. The explanation therefore follows the same ownership rule as the verdict, and I do not have to restate that rule here.

For example, suppose the pickup "GemA" has a child "GemA/Model" with its own binding, and the view is on that child. The present text is `pickup has no PickupAnimationView (a collected pickup would stay in place)`. The new text adds `; there is one below it, but it belongs to the binding of "GemA/Model"`. When no binding below has one, the helper returns an empty string and the message is the same as today.

The template check folds three situations into one message. The variable kind is null when the root has no AddResourceComponent and also when FindName knows no name for the type, and a wrong but valid type ends in the same sentence. If the "GemPickup" template gives a Coin, the text today only says that it does not give a Gem on its own object. The new ending is `; the type there is Coin`, which points at a wrong field value and not at a missing component.

The other two situations get endings of their own. A type without a name is shown by its number, since the number is all there is to show. If the root has no AddResourceComponent, I search below it with GetComponentInChildren, inactive objects included. A component found there is named by its object's path, because putting it on a child is an easy mistake to make when the check insists on the template's own object. If there is none anywhere, the message says so.

I considered returning a structured problem with separate fields for the object, the layer and the type. Both checking functions return lists of strings, however, and the rules only put the file and the object path in front of them. A new type would change those signatures for every caller with no gain for the person reading the text. Appending to the strings keeps the interface and keeps the present sentences intact as the start of each message.

Paths now appear in several messages, so a small helper, Quoted, puts them in double quotes. The binding rule already writes the object path in that form, and I let it use the same helper. Its output does not change by a character. An object is therefore written the same way in the prefix and in the ending, which helps when someone searches a scene for it.

Anything that compares one of the extended messages for full equality would notice the longer text, so tests that do so still have to be checked. Tests that look for the existing sentence inside the message keep working, since nothing is inserted into the middle of it. The number of entries is also unaffected: every branch that adds a problem today adds exactly one afterwards, and no new condition counts as a problem.

A test should pin down a trigger on each of the three unreachable layers with its path and layer name, and a pickup with only a solid collider against one with no collider. It should also cover a view and a resource held by a nested binding, and a template with the wrong type, with the component on a child and with no component. One more case matters: a pickup with an unreachable trigger followed by a reachable one must still give no trigger problem, because the early return has to win over whatever was collected before it.

@@ -3,7 +3,8 @@
  * text. Two rules are registered during static initialisation: one walks the bindings under a root
  * object, the other receives config assets and acts on the collectible one. The checking functions
  * only collect messages; the rules put the file, and for bindings the object path, in front of
- * them. An empty list means no problem was found.
+ * them. An empty list means no problem was found. Where a check finds something else in place of
+ * what it wants, the message ends with that: the objects, their layers or the resource type.
  */
 #include "game/Features/Collectibles/CollectibleValidation.h"
 
@@ -25,9 +26,32 @@
 namespace Quillon {
 namespace {
 
-// Layers whose colliders never meet the helicopter's or the player's detector.
-bool UnreachableLayer(int layer) {
-    return layer == GameLayers::Enemy || layer == GameLayers::Route || layer == GameLayers::EnemyHit;
+// The name of a layer whose colliders never meet the helicopter's or the player's detector; null
+// for any other layer.
+const char* UnreachableLayerName(int layer) {
+    if (layer == GameLayers::Enemy) {
+        return "Enemy";
+    }
+    if (layer == GameLayers::Route) {
+        return "Route";
+    }
+    if (layer == GameLayers::EnemyHit) {
+        return "EnemyHit";
+    }
+    return nullptr;
+}
+
+// How messages name an object: its path in double quotes.
+std::string Quoted(const SceneObject& object) {
+    return "\"" + object.path() + "\"";
+}
+
+// Appends to a list kept as text: "a, b, c".
+void AddEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
 }
 
 // Default stream formatting keeps messages short: -0.5 reads "-0.5", where std::to_string would
@@ -38,33 +62,79 @@
     return text.str();
 }
 
-// Adds at most one problem. The first trigger on a reachable layer ends the check; otherwise
-// anyTrigger tells a pickup with no trigger at all from one whose triggers are all on unreachable
-// layers.
+// The end of a message about a missing T: names the first other binding at or below the pickup that
+// gathers one, since a designer sees that T under the pickup although it does not count for it.
+// Empty when there is none.
+template <class T>
+std::string TakenBelow(const SceneObjectEntity& binding) {
+    std::string taker;
+    ForEachBinding(binding.sceneObject(), [&](SceneObjectEntity& other) {
+        if (taker.empty() && &other != &binding && BoundExtender<T>(other) != nullptr) {
+            taker = Quoted(other.sceneObject());
+        }
+    });
+    if (taker.empty()) {
+        return taker;
+    }
+    return "; there is one below it, but it belongs to the binding of " + taker;
+}
+
+// The end of a message about a template with the wrong resource. `resource` is the component on the
+// template's own object and `kind` the name of its type; either may be null.
+std::string FoundInstead(const SceneObject& root, const AddResourceComponent* resource, const char* kind) {
+    if (kind != nullptr) {
+        return std::string("the type there is ") + kind;
+    }
+    if (resource != nullptr) {
+        return "the type there is number " +
+               std::to_string(static_cast<int>(resource->resource.resourceType)) + ", which has no name";
+    }
+    const auto* below = root.GetComponentInChildren<AddResourceComponent>(true);
+    if (below != nullptr) {
+        return "the component is on " + Quoted(below->sceneObject()) + " instead";
+    }
+    return "there is no such component below it either";
+}
+
+// Adds at most one problem. The first trigger on a reachable layer ends the check; otherwise the
+// problem tells a pickup with no trigger at all from one whose triggers are all on unreachable
+// layers, and ends with the colliders found, one entry for each.
 void CheckTrigger(const SceneObjectEntity& binding, std::vector<std::string>& problems) {
-    bool anyTrigger = false;
+    std::string triggers;
+    std::string solids;
     for (Collider* collider : binding.sceneObject().GetComponentsInChildren<Collider>(true)) {
+        const SceneObject& object = collider->sceneObject();
         if (!collider->isTrigger()) {
+            AddEntry(solids, Quoted(object));
             continue;
         }
-        anyTrigger = true;
         // The layer is read from the collider's own object, which may be a child on a different
         // layer than the pickup's root.
-        if (!UnreachableLayer(collider->sceneObject().layer())) {
+        const char* layer = UnreachableLayerName(object.layer());
+        if (layer == nullptr) {
             return;
         }
-    }
-    problems.push_back(anyTrigger
-                           ? "pickup's trigger colliders are all on layers the helicopter and the player "
-                             "never meet (Enemy, Route, EnemyHit): it can never be collected"
-                           : "pickup has no trigger collider: it can never be collected");
+        AddEntry(triggers, Quoted(object) + " on " + layer);
+    }
+    if (!triggers.empty()) {
+        problems.push_back("pickup's trigger colliders are all on layers the helicopter and the player "
+                           "never meet (Enemy, Route, EnemyHit): it can never be collected; found " +
+                           triggers);
+        return;
+    }
+    std::string problem = "pickup has no trigger collider: it can never be collected";
+    if (!solids.empty()) {
+        problem += "; colliders that are not triggers: " + solids;
+    }
+    problems.push_back(problem);
 }
 
 } // namespace
 
 // A binding that does not name the AddCollectibleComponent processor is not a pickup and gives an
 // empty list. The checks after that are independent, so one call can report a missing resource, a
-// view problem and a trigger problem together.
+// view problem and a trigger problem together. A resource or view that another binding below the
+// pickup gathers is still missing here, and the message names that binding.
 std::vector<std::string> CollectibleBindingProblems(const SceneObjectEntity& binding) {
     std::vector<std::string> problems;
     if (!NamesProcessor(binding, "AddCollectibleComponent")) {
@@ -72,11 +142,13 @@
     }
     if (BoundExtender<AddResourceComponent>(binding) == nullptr) {
         problems.push_back(
-            "pickup has no Resource: add an AddResourceComponent (collecting it adds nothing)");
+            "pickup has no Resource: add an AddResourceComponent (collecting it adds nothing)" +
+            TakenBelow<AddResourceComponent>(binding));
     }
     const PickupAnimationView* view = BoundExtender<PickupAnimationView>(binding);
     if (view == nullptr) {
-        problems.push_back("pickup has no PickupAnimationView (a collected pickup would stay in place)");
+        problems.push_back("pickup has no PickupAnimationView (a collected pickup would stay in place)" +
+                           TakenBelow<PickupAnimationView>(binding));
     } else if (!std::isfinite(view->duration) || view->duration < 0.0f) {
         // NaN and infinity arrive here through the finite test; NaN would slip past the below-zero
         // comparison alone.
@@ -88,7 +160,7 @@
 }
 
 // A bad numLevelsForKeys does not stop the template checks, and each template adds at most one
-// problem.
+// problem. The one about a wrong resource ends with what the template has instead.
 std::vector<std::string> CollectibleConfigProblems(const CollectibleConfig& config, AssetDatabase& assets) {
     std::vector<std::string> problems;
     if (config.numLevelsForKeys <= 0) {
@@ -110,13 +182,14 @@
         }
         const auto* resource = root->GetComponent<AddResourceComponent>();
         // Stays null both without the component and when FindName has no name for the type, so
-        // either case is reported like a wrong type.
+        // either case is a problem like a wrong type; FoundInstead tells the three apart.
         const char* kind = resource != nullptr ? FindName(resource->resource.resourceType) : nullptr;
         // The null test must come first, as a std::string cannot be built from a null pointer.
         // Building one makes this a comparison of text and not of addresses.
         if (kind == nullptr || std::string(kind) != pickup.resourceType) {
             problems.push_back(std::string("the pickup template \"") + pickup.name + "\" does not give a " +
-                               pickup.resourceType + " on its own object (AddResourceComponent)");
+                               pickup.resourceType + " on its own object (AddResourceComponent); " +
+                               FoundInstead(*root, resource, kind));
         }
     }
     return problems;
@@ -130,7 +203,7 @@
                                                                  std::vector<std::string>& errors) {
         ForEachBinding(root, [&](SceneObjectEntity& binding) {
             for (const std::string& problem : CollectibleBindingProblems(binding)) {
-                errors.push_back(file + ": object \"" + binding.sceneObject().path() + "\": " + problem);
+                errors.push_back(file + ": object " + Quoted(binding.sceneObject()) + ": " + problem);
             }
         });
     });
